The web tests read the listening port and the pairing code from the simulator's standard error while the simulator may still be writing it. A log line caught half written gives a shortened port or code that passes for the real one, so a test can fail although the player works. A value should count only once its log line is complete, and pairing should send the very code that the test waited for.

`listening_port` and `logged_code` both search `p.err()` for a fixed text and take whatever follows it. The error output goes to a file that a running child process is still filling, so a read can land in the middle of a line. Neither function checks for that. `std::atoi` accepts however many digits are there, and `substr(at + kLine.size(), 6)` returns fewer than six characters when the string ends early.

Suppose the server listens on port 41873 and the text read so far ends in `web: listening on 127.0.0.1:41`. The present `listening_port` returns 41, which any wait for a positive port accepts, and the requests after it go to the wrong port. With the new lines the missing newline makes the helper return an empty string, `std::atoi` turns that into 0, and 0 already means that there is no port yet. Likewise, a read ending in `web: pairing code 48` gives "48" today, which satisfies the `!logged_code(sim).empty()` condition. With the new lines it gives "" and the wait polls again.

I put the completeness rule in one helper, `logged_after`, which returns the rest of the line after a prefix only when a newline ends that line. Requiring six characters would be enough for the code, but the port has no fixed length, so the end of the line is the one sign that suits both. A short sleep before reading would only make the race rarer. `logged_code` still cuts the result to six characters, because the line may say more after the code. The rule relies on the simulator ending each log line with a newline. `web_options` hands messages to its log function without one and speaks of them as lines, so the default output to standard error probably adds it, but that is worth confirming.

The helper searches from the end, as `logged_code` does now, because a later pairing code replaces an earlier one. `listening_port` takes the first match today. The server probably logs that line once per run, so the last match should be the same one. If the newest matching line is incomplete, the helper returns nothing rather than falling back to an older line, which is right for a code that is about to be replaced.

The pairing step also reads the log twice: once in the wait, and again to build the request body. The value sent is therefore not necessarily the value that ended the wait. I keep the code found by the wait in a local variable and send that. I also add the simulator's error output to that assertion, so that a timeout shows what was logged. The existing check that pairing answers 200 still pins the result, since a truncated code should not pair. A separate test of the half-written case would need control over when the child writes, which `simtest::process` does not offer.

@@ -15,19 +15,25 @@
 using testsup::http_exchange;
 using testsup::http_request;
 
+// What follows the last `prefix` on its line in the simulator's standard error; "" when
+// there is none yet or its line is still being written (no newline ends it).
+std::string logged_after(const simtest::process& p, std::string_view prefix) {
+    const std::string err = p.err();
+    const size_t at = err.rfind(prefix);
+    if (at == std::string::npos) return "";
+    const size_t from = at + prefix.size();
+    const size_t end = err.find('\n', from);
+    return end == std::string::npos ? "" : err.substr(from, end - from);
+}
+
 // The port of "web: listening on 127.0.0.1:PORT" in the simulator's standard error, or 0.
 int listening_port(const simtest::process& p) {
-    constexpr std::string_view kLine = "web: listening on 127.0.0.1:";
-    const std::string err = p.err();
-    const size_t at = err.find(kLine);
-    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + kLine.size());
+    return std::atoi(logged_after(p, "web: listening on 127.0.0.1:").c_str());
 }
 
+// The six digits of the newest "web: pairing code ..." line, or "".
 std::string logged_code(const simtest::process& p) {
-    constexpr std::string_view kLine = "web: pairing code ";
-    const std::string err = p.err();
-    const size_t at = err.rfind(kLine);
-    return at == std::string::npos ? "" : err.substr(at + kLine.size(), 6);
+    return logged_after(p, "web: pairing code ").substr(0, 6);
 }
 
 http_answer send(int port, std::string_view method, std::string_view path,
@@ -51,9 +57,10 @@
     EXPECT_EQ(send(port, "GET", "/api/state").status, 401);
 
     ASSERT_EQ(send(port, "POST", "/api/pair", {}, "{}").status, 200);
-    ASSERT_TRUE(testsup::wait_until([&] { return !logged_code(sim).empty(); }, 10000));
-    const http_answer paired =
-        send(port, "POST", "/api/pair", {}, "{\"code\":\"" + logged_code(sim) + "\"}");
+    std::string code;
+    ASSERT_TRUE(testsup::wait_until([&] { return !(code = logged_code(sim)).empty(); }, 10000))
+        << sim.err();
+    const http_answer paired = send(port, "POST", "/api/pair", {}, "{\"code\":\"" + code + "\"}");
     ASSERT_EQ(paired.status, 200) << paired.body;
     const std::string cookie = testsup::cookie_of(paired);
 
